Turning on automatic colouring in "Opcje → Ustawienia" has no visible effect on the document that is already open. The setting is stored, but the text keeps its present highlighter until a highlighter is next chosen for a document, so the box looks broken. When the options window closes with automatic colouring newly turned on, a named open document should get the highlighter that automatic colouring picks for its name. An untitled document should keep its highlighter. So should a document whose user turned the setting off or left it as it was. A failure should appear in the standard error report.

In TMainOptionsHost::ApplyBox, the AutoMark case does a single assignment, main_.AutoMark = on. The comment above the function admits the consequence: the flag takes effect when prcMarkForDocument next chooses a highlighter for a document. The neighbouring boxes call a setter on the main window, so their result shows straight away. TOptionsHost also promises that each Apply call takes effect on the main window at once, and AutoMark is the box that falls short of this.

The obvious fix is to call prcMarkForDocument directly in the AutoMark case, but the timing is wrong there. The header of the main window says that prcSetMarker puts a highlighter on the editor with its scheme from marks.ini, and prcMarkForDocument very probably goes through it. The page "Markery" edits the shared highlighters in place, and OK stores them in marks.ini. If OK applies the boxes before it saves the scheme, loading from marks.ini in the middle of OK would overwrite the colours the user has just edited. I would have to check that order in the options window, and I prefer not to depend on it.

So I do this work after ShowModal returns in ctxFormOptionsExecute. By then the window has finished with OK or Cancel, and marks.ini holds whatever the user settled on. The host is a local of that function and is still alive, which makes it a natural owner for the step. The comment there says that the window must be done with the host before ShowModal returns. That stays true, but it now has to mention that the function itself uses the host once more.

To know whether the setting was turned on, the host records main.AutoMark in its constructor and compares it with the flag after the window has closed. Reacting to ApplyBox(AutoMark, true) alone would not do, because the box can be applied with true when the flag was true already. A user who had picked a highlighter by hand would then lose it after changing an unrelated setting. Comparing the two ends also copes with an OK that fails on a later page and leaves the window open: if the user then clears the box and presses OK again, the flag ends as false and nothing is chosen.

Take a document named index.html with AutoMark false, where the user ticks the box and presses OK. Under the present lines main_.AutoMark becomes true, ShowModal returns, the function ends, and the editor keeps the highlighter it had. Under the new lines the recorded value is false and the current one is true, and Untitled() is false, so prcMarkForDocument receives "index.html". If AutoMark is true both before and after the window, the comparison fails and the highlighter stays as it is, just as it does now.

An untitled document needs its own decision. prcMarkForDocument accepts an empty name, which is how New ends, but there is no file name to choose from in that case. Calling it could discard a highlighter that the user set by hand on unsaved text. I therefore skip untitled documents. They lose little, because the main window also runs this choice after a successful Save as, when a name exists.

Turning the setting off leaves the editor alone too. The user is asking the program to stop choosing, so changing the colours at that moment would be surprising. It also matches what happens today, since the assignment in ApplyBox has no further effect on the open text.

Choosing a highlighter may fail, for example if its scheme cannot be read. I run the call through main_.RunCommand, which reports a failure in the standard error box, the same route the host already offers to the options window. The settings have been applied by then, so a failure here costs the user the recolouring and not the rest of the options. The step needs no result from ShowModal, because the flag itself tells whether anything was applied.

A test can script ShowModal through the dialogs interface. It should start with AutoMark false and a named document whose type has a highlighter, turn the box on, and check CheckedMarker() after ctxFormOptionsExecute. Further cases should confirm that a hand-picked highlighter survives when the flag was already true, when it is turned off, and when the document is untitled. One more is worth having: change a colour on "Markery" in the same opening that turns the setting on, and check that the new colour is still there afterwards.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Every change goes through the same routines as start-up and the View menu.
+// Every change goes through the same routines as start-up and the View menu. Colouring the open
+// document after automatic colouring was turned on waits until the options window has closed; see
+// MarkOpenDocument.
 class TMainOptionsHost final : public TOptionsHost {
   public:
-    // The host keeps only a reference to the main window, and ctxFormOptionsExecute keeps both the
-    // host and the options window as locals, so the host never outlives either of them.
-    explicit TMainOptionsHost(TfrmMain& main) : main_(main) {}
+    // The host keeps a reference to the main window, and ctxFormOptionsExecute keeps both the host
+    // and the options window as locals, so the host never outlives the main window. It is made
+    // before the options window opens, so the automatic colouring flag it notes here is the one
+    // from before any change.
+    explicit TMainOptionsHost(TfrmMain& main) : main_(main), autoMarkBefore_(main.AutoMark) {}
 
     // Markers shares the main window's holder, which TfrmMain::Markers finds on first use, falling
     // back to a private holder when no instance exists.
@@ -21,8 +25,9 @@
     TfrmMarkers& Markers() override { return main_.Markers(); }
     bool AutoMark() const override { return main_.AutoMark; }
 
-    // Each box maps to the same setter that start-up uses. AutoMark only stores the flag; it takes
-    // effect when prcMarkForDocument next chooses a highlighter for a document.
+    // Each box maps to the same setter that start-up uses. AutoMark only stores the flag here:
+    // MarkOpenDocument brings the open document in line once the window has closed, and other
+    // documents follow the flag when prcMarkForDocument chooses a highlighter for them.
     void ApplyBox(TOptionBox box, bool on) override {
         switch (box) {
             case TOptionBox::DelSpaces:
@@ -66,18 +71,39 @@
     void ReloadProposalList() override { main_.ivcKrqProposal->LoadItemListFromFile(); }
     void RunCommand(const std::function<void()>& command) override { main_.RunCommand(command); }
 
+    // Gives the open document the highlighter chosen for its name when this opening of the options
+    // window turned automatic colouring on. To be called after the window has closed: choosing a
+    // highlighter loads its scheme from marks.ini, which holds the colours edited on the page
+    // "Markery" only once OK has stored them.
+    //
+    // An untitled document has no name to choose by and keeps its highlighter; Save as chooses
+    // one for it later.
+    void MarkOpenDocument() {
+        if (!AutoMarkTurnedOn() || main_.Untitled()) return;
+        main_.RunCommand([this] { main_.prcMarkForDocument(main_.CurrentFileName()); });
+    }
+
   private:
+    // OK applies the box even when it was ticked already, and a failed OK can be followed by
+    // another one, so only the flag before and after the window tells whether it was turned on.
+    bool AutoMarkTurnedOn() const { return !autoMarkBefore_ && main_.AutoMark; }
+
     TfrmMain& main_;
+    // The automatic colouring flag as it was before the options window opened.
+    const bool autoMarkBefore_;
 };
 
 }  // namespace
 
 // The options window gets the host by reference, so it must be done with the host before ShowModal
-// returns.
+// returns. The host is then used once more, for the step that has to wait for the closed window.
 void TfrmMain::ctxFormOptionsExecute() {
     TMainOptionsHost host(*this);
     TfrmOptions frmOptions(host);
     Dialogs().ShowModal(frmOptions);
+    // Whether OK or "Anuluj" closed the window does not matter here: the flag in memory tells
+    // what was applied.
+    host.MarkOpenDocument();
 }
 
 }  // namespace krq
